A command for a well-formed sound is answered with STATUS_INVALID_WAV when the speaker still holds every sound buffer, for example from the sound before. A controller then takes a good sound for a broken one. Such a sound should be accepted and start, with its tag, once the speaker hands a buffer back and asks for more. Sounds with nothing to play, and an agent without buffers, should still be refused.

Play asks FindFreeBuffer for a buffer and treats a null result exactly like a failed FillBuffer: both end in InvalidWav(). The two cases mean different things, though. A failed fill says something about the sound, while a null buffer usually only says that the speaker has not handed anything back yet. A completed sound may still have its last pieces at the speaker, so a controller that sends its next command promptly can run into this with a perfectly good file.

Play already has a way to put a sound off. When no receiver takes the first buffer, it rewinds wavSound, sets firstPieceWaiting, keeps the tag in waitingTag and returns 0. The ready handler then finds a free buffer itself on an assert, writes waitingTag into it and fills it, and it simply keeps waiting if no buffer is free yet. That is just what a sound without a buffer needs, so I use the same state for both cases. A new status code for "no buffer" would push the retry onto every controller, and waiting inside Play would block the very ready message that frees a buffer. Since both cases set the same three things, a small lambda inside Play holds them, which keeps the class declaration as it is.

Waiting must not swallow real refusals. A sound that failed to load, or whose data is empty, has BytesLeft() equal to 0, and without a buffer there is no fill to discover that, so I check it directly. The other trap is an agent whose init made no buffers: the slots are filled in order, so soundBuffer[0] is null and FindFreeBuffer can never succeed. Accepting the sound there would leave it waiting for good, so it still gets InvalidWav(). The sound type is requested before any of this, so a speaker that cannot be set to the needed type also still refuses the sound.

Take a valid sound with bufferTag 7 while every buffer is held. Today first is null, the tag is written nowhere and Play returns STATUS_INVALID_WAV. With the new lines BytesLeft() is above 0 and soundBuffer[0] is set, so Play returns 0 with firstPieceWaiting true and waitingTag 7. If the file has an empty "data" chunk instead, BytesLeft() is 0 and the answer is STATUS_INVALID_WAV both before and after.

A test should hold all buffers at the speaker, send a valid command and expect no invalid result, then hand one buffer back with an assert and expect the first piece with the command's tag. It should also cover an empty sound with all buffers held, and an agent without buffers, both refused. A caller will notice that the held-buffer case now counts as a playing sound, so a further command during the wait is probably answered as busy. Any existing test that expects a refusal there has to be checked, because that expectation is what changes.

@@ -43,7 +43,8 @@
 
     // The archive stays mapped read-only from init until the agent is destroyed, so a sound
     // loaded from the same bytes before would be loaded the same again: it only starts over. A
-    // refused sound leaves nothing to copy, so the first fill below tells.
+    // refused sound leaves nothing to copy, so the first fill below tells, or the count of the
+    // bytes left when there is no buffer to fill.
     if (wavSound.IsLoadedFrom(data, size)) {
         wavSound.Rewind();
     } else {
@@ -51,22 +52,31 @@
     }
     if (!SetSoundType(SoundTypeOf(wavSound.Info()))) return InvalidWav();
 
-    // With no free buffer the first piece cannot be made either.
+    // Leaves the sound to the speaker's ready events: its first piece goes out, tagged, at the
+    // next assert that finds a free buffer.
+    const auto waitForSpeaker = [this, bufferTag]() -> int32_t {
+        wavSound.Rewind();
+        firstPieceWaiting = true;
+        waitingTag = bufferTag;
+        return 0;
+    };
+
     RCRegion* first = FindFreeBuffer();
-    if (first != nullptr) RecordOf(first)->handoffWord = bufferTag;
-    if (first == nullptr || FillBuffer(first) != WAV_OK) return InvalidWav();
+    if (first == nullptr) {
+        // The speaker still holds every buffer, and the sound waits until one comes back. No
+        // ready event helps a sound with nothing to copy, or an agent that has no buffers.
+        if (soundBuffer[0] == nullptr || wavSound.BytesLeft() == 0) return InvalidWav();
+        return waitForSpeaker();
+    }
+    RecordOf(first)->handoffWord = bufferTag;
+    if (FillBuffer(first) != WAV_OK) return InvalidWav();
 
     // A speaker that is not waiting for a piece would lose it (its queue drops what comes
     // after a deassert) or get it late: the sound starts from its first piece at the
     // speaker's next assert instead. The same when no observer took the buffer.
     OSubject* speaker = subject[SUBJECT_SPEAKER];
     if (speakerWaiting) speaker->SetData(first);
-    if (first->NumberOfReference() == 1) {
-        wavSound.Rewind();
-        firstPieceWaiting = true;
-        waitingTag = bufferTag;
-        return 0;
-    }
+    if (first->NumberOfReference() == 1) return waitForSpeaker();
     // The first buffer is now held by the speaker's queue, so this finds another one. A sound
     // of one piece sends only the first.
     RCRegion* second = FindFreeBuffer();
